The timing checks in these cost tests measure one side of a comparison to the end before they start the other. A slow spell of the machine during one side can therefore fail a sound build or hide a real slowdown. Both sides of every timed comparison should be measured under like conditions, with the bounds as strict as today. A failed check should show the individual timings, so that noise can be told from cost. The tests with thin lines among tall boxes and with very distant lines should also confirm that every line is still found by queries.

The timed tests all rest on one helper, `least`, which calls a run `repeats` times and returns its smallest duration. Each test divides one result of `least` by another, or by the sum of two, so the five runs of one side all finish before the first run of the other starts. The minimum removes short disturbances well. It cannot remove one that lasts as long as all five runs of one side.

Take assumed figures for the platform test: steps with the floor really cost 2 ms and steps without it 1 ms. If the machine runs at a third of its speed while `least(5, ...)` times the floor, the numerator is 6 ms, the denominator stays 1 ms, and the ratio of 6 breaks the bound of 5. The true ratio is 2. The opposite case is worse: a slow spell during the denominator makes a real regression look cheap, and the test passes.

The remedy that follows from this is to let the runs take turns. `takeTurns` times every run once per round, so a spell that covers a few rounds slows all sides, and the remaining rounds still give each side a clean minimum. With the same figures and two slow rounds out of five, the least timings are 2 ms and 1 ms, and the ratio is 2.

I consider two simpler ways and reject both. Raising the bounds would weaken the checks, and more repeats in `least` would only lengthen each block without removing the order between them. Repeating a comparison until it passes is also wrong, because it gives a real regression several chances to slip through. So I keep five timed runs a side, the minimum of each, and the bounds of 5, 5, 8, 5 and 5 with a strict comparison.

Taking turns has a cost of its own. When another scene has just run, the next one probably starts with its data evicted from the caches, and a small scene would suffer more from that in proportion than a large one. That could inflate the denominator and quietly loosen a check. Each timed run therefore follows an untimed run of the same thing, which puts it in much the same state as the second and later runs have inside `least` today.

The untimed run matters even more in the test of bands made and freed, where both sides share one `BandSweep` and one `mover`. Today `run(true)` is called five times and then `run(false)` five times, so only the first `run(false)` has to bring the mover back to y = -1.5. With plain alternation, every `run(false)` would begin by entering a band, and the baseline would grow by exactly the cost under test.

The values make this concrete. In the first round two calls of `run(true)` raise `jumps` to 20 and leave the mover at y = -43. The untimed `run(false)` then moves it to -1.5, and the timed one stays in that band for all ten of its steps. The next `run(true)` leaves the band at -1.5 in its untimed call, so the timed call only goes from one new band to the next. One scene can therefore still serve both sides.

The test with thin lines needs a little more, because it holds one run against the sum of two others. For that reason the plain side is a list of runs, and `Timings::ratio` adds up the least timing of each. This is the same arithmetic as the present `together / apart`. Taking the least sum of a single round instead would be a different measure, so I do not do that.

The failure text should also help more. At present it holds only the quotient, which does not tell one odd measurement from five consistent ones. `costsUnder` returns a `testing::AssertionResult`, so the failure is still reported at the test's own line. Its message gives the ratio, the bound and every timing in milliseconds by round. The text that names the comparison stays at each call, without the number that the result now carries.

The measuring code now decides whether four tests pass, so it deserves tests that do not depend on the clock. One passes three runs that append a letter to a string and expects `ooaabbooaabbooaabb` after three rounds. That pins both the turns and the untimed call before each timed one. It also checks that every run has three timings.

The other test gives `Timings` fixed numbers: 9, 6 and 15 for the outlier, then 2, 1, 4 and 5, 3, 2 for the two plain runs. The least values are 6, 1 and 2, so the ratio is 2. The quotients of the single rounds are 9/7, 6/4 and 15/6, so an implementation that worked round by round would not give 2 here.

A cheap step is only good news if the scene still does its work. The thin-line test checks that there are no pairs, and the distant-line test checks only the ratio, so a sweep that lost the lines would look fast in both. I give `Moving` a `found` member that queries a little above and below each mover and counts the hits. I clear the hits before each query, so the count does not depend on whether `query` appends or replaces.

The reach has to stay inside the gaps. The thin lines are 0.05 apart and 0.01 high, so a reach of 0.01 touches no neighbour, and the tall boxes start at x = 2000, beyond the lines' end at about 1000. The near flat lines are 2 apart and get a reach of 0.5. The distant ones are 1e16 apart, and floats near 1e20 are about 8.8e12 apart, so a reach of 2e15 is both representable and well short of the next line. Each scene should therefore give exactly 2,000 hits, assuming that queries use the same strict overlap rule as the test oracle, under which a flat line inside the area counts.

The rest is small. The opening comment speaks of two timings, each the least of several runs, so I reword it to cover the turns. `std::numeric_limits` goes away with `least`, so `<limits>` gives way to the headers that the new helpers need. The timed work roughly doubles because of the untimed runs, which I accept for a measurement that does not depend on which side happens to run first.

@@ -3,32 +3,99 @@
 // indices, storage left by boxes that are gone, and removes piling up
 // between steps. Each is measured against the same scene without the
 // outlier: by the bytes the heap holds or allocates where those show the
-// cost, else as a ratio of two timings of this one build, each the least of
-// several runs, against a bound far above what the outlier's own work
-// costs.
+// cost, else as a ratio of timings of this one build, the runs compared
+// taking turns and each counted at its least, against a bound far above
+// what the outlier's own work costs.
 
 #include "countingHeap.h"
 #include "oracle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace oracle;
 
-// The least of `repeats` timings of `run`, in seconds: its cost with as
-// little of the machine's noise on top as the runs saw.
-template <class Run>
-double least(int repeats, Run&& run) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < repeats; ++r) {
+// One side of a comparison: a few steps or queries of a scene, which can be
+// run again and again.
+using Run = std::function<void()>;
+
+// The timings, in seconds, of a run with the outlier and of the runs it is
+// held against, one of each to a round.
+struct Timings {
+    std::vector<double> outlier;
+    std::vector<std::vector<double>> plain;  // by run, then by round
+
+    // The least timing of a run: its cost with as little of the machine's
+    // noise on top as the rounds saw.
+    static double least(const std::vector<double>& rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
+
+    // The outlier's cost over that of the plain runs added up.
+    double ratio() const {
+        double sum = 0;
+        for (const std::vector<double>& rounds : plain) sum += least(rounds);
+        return least(outlier) / sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Timings& timings) {
+    const auto row = [&](const char* name, const std::vector<double>& rounds) {
+        out << name;
+        for (const double seconds : rounds) out << ' ' << seconds * 1e3;
+    };
+    row("ms by round: with the outlier", timings.outlier);
+    for (const std::vector<double>& rounds : timings.plain) row("; held against", rounds);
+    return out;
+}
+
+// Times every run once a round, so that a slow spell of the machine falls on
+// all of them and not on one side. Each timing follows an untimed run of the
+// same, which warms the caches again and takes a scene that two runs share
+// back from where the other run left it.
+Timings takeTurns(int rounds, const Run& outlier, const std::vector<Run>& plain) {
+    const auto timed = [](const Run& run) {
+        run();
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Timings timings{{}, std::vector<std::vector<double>>(plain.size())};
+    for (int r = 0; r < rounds; ++r) {
+        timings.outlier.push_back(timed(outlier));
+        for (std::size_t i = 0; i < plain.size(); ++i) timings.plain[i].push_back(timed(plain[i]));
+    }
+    return timings;
+}
+
+// Whether the outlier's run costs under `bound` times the plain runs added
+// up; if not, with every timing, to tell noise from cost.
+testing::AssertionResult costsUnder(double bound, const Run& outlier, const std::vector<Run>& plain) {
+    const Timings timings = takeTurns(5, outlier, plain);
+    const double ratio = timings.ratio();
+    if (ratio < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ratio << " times the cost, not under " << bound << "; " << timings;
+}
+
+// The runs compared take turns, each run once untimed before it is timed.
+TEST(BandSweepCosts, TheRunsComparedTakeTurns) {
+    std::string order;
+    const Timings timings = takeTurns(3, [&] { order += 'o'; }, {[&] { order += 'a'; }, [&] { order += 'b'; }});
+    EXPECT_EQ(order, "ooaabbooaabbooaabb");
+    EXPECT_EQ(timings.outlier.size(), 3u);
+    ASSERT_EQ(timings.plain.size(), 2u);
+    for (const std::vector<double>& rounds : timings.plain) EXPECT_EQ(rounds.size(), 3u);
+}
+
+// Each run counts at its own least, whichever round that was: 6 / (1 + 2).
+TEST(BandSweepCosts, AComparisonTakesEachRunAtItsLeast) {
+    const Timings timings{{9, 6, 15}, {{2, 1, 4}, {5, 3, 2}}};
+    EXPECT_EQ(timings.ratio(), 2.0);
 }
 
 // Steps `steps` times, each after moving every box of `movers` by a little
@@ -49,6 +116,19 @@
     std::unique_ptr<BandSweep> sweep;
     std::vector<Handle> movers;
     void step(int steps) const { stepMovers(*sweep, movers, steps); }
+    // The hits of one query around each mover, from `reach` below it to
+    // `reach` above it.
+    std::size_t found(float reach) const {
+        std::size_t count = 0;
+        std::vector<korvel::detail::QueryHit> hits;
+        for (const Handle h : movers) {
+            const Box b = sweep->box(h);
+            hits.clear();
+            sweep->query(Box{b.minX, b.minY - reach, b.maxX, b.maxY + reach}, hits);
+            count += hits.size();
+        }
+        return count;
+    }
 };
 
 // 10,000 static tiles in a row, 1,000 small movers above them in the same
@@ -76,12 +156,12 @@
 TEST(BandSweepCosts, AWideStaticBoxCostsWhatItsOverlapsCost) {
     Platform without(false), with(true);
     ASSERT_EQ(with.sweep.pairs().size(), 0u);
-    const double stepRatio = least(5, [&] { stepMovers(with.sweep, with.movers, 6); }) /
-                             least(5, [&] { stepMovers(without.sweep, without.movers, 6); });
-    EXPECT_LT(stepRatio, 5) << "steps with the floor cost " << stepRatio << " times the steps without";
+    EXPECT_TRUE(costsUnder(5, [&] { stepMovers(with.sweep, with.movers, 6); },
+                           {[&] { stepMovers(without.sweep, without.movers, 6); }}))
+        << "steps with the floor against steps without";
     ASSERT_EQ(with.queries(), without.queries());
-    const double queryRatio = least(5, [&] { with.queries(); }) / least(5, [&] { without.queries(); });
-    EXPECT_LT(queryRatio, 5) << "queries with the floor cost " << queryRatio << " times the queries without";
+    EXPECT_TRUE(costsUnder(5, [&] { with.queries(); }, {[&] { without.queries(); }}))
+        << "queries with the floor against queries without";
 }
 
 // 24,000 boxes in bands of 1, each box in a band of its own or all in one
@@ -131,8 +211,8 @@
             sweep.step();
         }
     };
-    const double ratio = least(5, [&] { run(true); }) / least(5, [&] { run(false); });
-    EXPECT_LT(ratio, 8) << "steps entering new bands cost " << ratio << " times steps staying in one";
+    EXPECT_TRUE(costsUnder(8, [&] { run(true); }, {[&] { run(false); }}))
+        << "steps entering new bands against steps staying in one";
 }
 
 // 2,000 long thin lines stacked apart, moving, and (or not) 4,000 static
@@ -151,9 +231,11 @@
         return Moving{std::move(sweep), movers};
     };
     const Moving both = scene(true, true), lines = scene(true, false), tall = scene(false, true);
-    const double together = least(5, [&] { both.step(4); });
-    const double apart = least(5, [&] { lines.step(4); }) + least(5, [&] { tall.step(4); });
-    EXPECT_LT(together / apart, 5) << "the lines among tall boxes cost " << together / apart << " times the two apart";
+    // Around each line, less than the gap to the next: that line alone.
+    ASSERT_EQ(both.found(0.01f), 2000u);
+    ASSERT_EQ(lines.found(0.01f), 2000u);
+    EXPECT_TRUE(costsUnder(5, [&] { both.step(4); }, {[&] { lines.step(4); }, [&] { tall.step(4); }}))
+        << "the lines among tall boxes against the two apart";
     EXPECT_EQ(both.sweep->pairs().size(), 0u);
 }
 
@@ -172,8 +254,13 @@
         return Moving{std::move(sweep), movers};
     };
     const Moving nearby = scene(0, 2), distant = scene(1e20, 1e16);
-    const double ratio = least(5, [&] { distant.step(4); }) / least(5, [&] { nearby.step(4); });
-    EXPECT_LT(ratio, 5) << "lines past 2^61 bands cost " << ratio << " times lines near the origin";
+    // Around each line, less than the gap to the next: that line alone.
+    ASSERT_EQ(nearby.found(0.5f), 2000u);
+    ASSERT_EQ(distant.found(2e15f), 2000u);
+    EXPECT_TRUE(costsUnder(5, [&] { distant.step(4); }, {[&] { nearby.step(4); }}))
+        << "lines past 2^61 bands against lines near the origin";
+    EXPECT_EQ(nearby.sweep->pairs().size(), 0u);
+    EXPECT_EQ(distant.sweep->pairs().size(), 0u);
 }
 
 // Removing every one of 10,000 boxes between two steps allocates at most
